Opening the service's store seeds the demo figures as one block, and only the branch sales table decides whether that happens. If the demo store's daily baseline row, the rebate balances or the rebate entries are lost while branch sales remain, they never come back. If only the branch sales are emptied, the whole block is seeded again over data that is still there. We want each of these four parts restored on its own when it is missing and left alone when it is present. A new database must get the same figures as today, and without the demo store nothing is seeded.

The present guard in prepareStatisticsTables reads two counts: the rows of org_sales and the stores whose id is kDemoStoreId. It returns when the first count is above 0 or the second is 0, and otherwise it runs seed inside inTransaction. So the contents of org_sales stand in for the state of daily_records, profit_balance and profit_details as well, although nobody asks those tables anything.

That shortcut fails in two directions. Suppose org_sales holds its 18 rows and profit_balance is empty. The first count is 18, the function returns, and the balances stay away at every later start. The same happens when the entries in profit_details or the demo store's baseline row are gone.

The other direction is worse. Suppose org_sales is empty while the other tables are still filled. The counts are 0 and 1, so seed runs from the top and first inserts a daily_records row for kDemoStoreId, which is already there. The table probably keys on the store id, so that insert probably throws and inTransaction rolls everything back, which means the branch rows are not restored either. The call is made by the service's store class on its own connection, so the exception would most likely stop the store from opening. Even if that insert passed, the walk would add each monthProfit to balances that already contain it.

What is needed is one answer per part. I put four flags into a small struct, MissingParts, and fill it in findMissing with a single SELECT made of EXISTS terms. EXISTS suits this better than count(*), because I only need to know whether a row is there and SQLite can stop at the first one. The seed function then takes the struct and does only the parts whose flag is set.

The parts do not all have the same test. For daily_records I look for the demo store's own row, since another store may have a baseline and that says nothing about the demo store. For org_sales, profit_balance and profit_details I test whether the whole table is empty. A finer test, such as looking for accounts without a balance, would start giving figures to accounts that simply have none yet, and it would have to guess which single entries were removed. An empty table is the clear case, and it is the rule org_sales already follows.

Balances and entries also depend on profit_months, because both come from walking its rows. If that table is empty there is nothing to derive, so I do not report them as missing. Without that condition, a database with no months would open a write transaction at every start and write nothing in it. With it, months that arrive later still lead to balances and entries at the next open, whereas today a filled org_sales shuts that off for good.

I considered splitting seed into four independent functions. The baseline and branch parts would separate easily, but balances and entries share the walk over months, the detection of a new account and the month index. Two walks would repeat that logic and could drift apart. I therefore keep the one loop and put the balance statements under missing.balances, while missing.entries decides whether the month's entry count can be above 0. When neither flag is set, seed returns before it prepares the months query.

Take a database whose org_sales was emptied and whose other tables are intact. Under the present lines the guard sees 0 and 1 and goes into the full seed, with the repeated daily_records insert described above. Under the new lines only branchSales is true, so the 18 branch rows are written, the first of them with the amount 986000.00, and seed returns before it touches a balance or an entry.

Now take a database where only profit_balance is empty and one account has two months with monthProfit 100.00 and 50.50. The present guard returns because org_sales has rows, and the account has no balance row. The new code sets only balances. The walk inserts the account at 0, adds both amounts and ends at 150.5. In that run count is 0 for both months, so the existing entries are not touched and nothing collides with their (account_id, month, seq) key.

On a new database with the demo store and its months present, all four flags are true. The statements then run in the same order and with the same values as before, the counter n advances in the same way, and the rows come out identical. When the demo store is absent, findMissing returns with every flag false and nothing is written, which matches the present guard. All missing parts still go through one inTransaction call, so a failure cannot leave half of them behind.

Two consequences deserve attention. A table that someone empties on purpose is filled again at the next open, which is the outcome being asked for, and a restored balance is the sum of the months, so it cannot know about later movements. Also, the check now reads profit_months at every open instead of only while seeding. The store's own schema step probably creates that table first, since seed already relies on it, but the order of those calls should be confirmed.

Tests should compare a fresh database with the present figures, then clear one part at a time, reopen and check that this part is back while the others are unchanged. Clearing org_sales matters most, because it should now reopen cleanly with balances that have not doubled. A second reopen with nothing cleared should change no row, and a profit_balance with a changed amount should keep that amount when only the entries are restored. The signature of prepareStatisticsTables stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Creates the daily-record, branch-sales, rebate-balance and rebate-detail tables, and seeds them
- * once in one transaction when org_sales is empty and the demo store exists. Seeding writes one
- * baseline row for the demo store and 18 branch rows. It then walks profit_months by account and
+ * Creates the daily-record, branch-sales, rebate-balance and rebate-detail tables. When the demo
+ * store exists, it then seeds the missing parts in one transaction: the demo store's baseline row
+ * when that row is absent, and the 18 branch rows, the balances and the entries, each when its own
+ * table is empty. Balances and entries come from one walk over profit_months by account and
  * month: each month's monthProfit is added to the account's balance, and an account's first three
  * months get 27, 20 and 3 generated entries. One counter n runs across all accounts and months and
  * rotates the entries' profit, order, description and status.
@@ -19,6 +20,16 @@
 namespace plumet::service {
 namespace {
 
+// The parts of the demo figures that are absent and have to be seeded.
+struct MissingParts {
+    bool dailyRecord = false;
+    bool branchSales = false;
+    bool balances = false;
+    bool entries = false;
+
+    bool any() const { return dailyRecord || branchSales || balances || entries; }
+};
+
 constexpr std::array<const char*, 18> kBranches{
     "上海分公司", "北京分公司", "广州分公司", "深圳分公司", "杭州分公司", "南京分公司",
     "成都分公司", "武汉分公司", "西安分公司", "重庆分公司", "天津分公司", "苏州分公司",
@@ -30,12 +41,34 @@
 constexpr std::array<int, 5> kEntryStatus{0, 1, 2, 3, 5};
 constexpr std::array<const char*, 4> kDescriptions{"订单返利", "新客首单返利", "活动加成返利", "退款扣回"};
 
-void seed(sqlite3* db) {
-    {
+// Looks at each part on its own. Nothing counts as missing while the demo store is absent.
+MissingParts findMissing(sqlite3* db) {
+    Stmt s(db, "SELECT EXISTS (SELECT 1 FROM stores WHERE id = ?), "
+               "EXISTS (SELECT 1 FROM daily_records WHERE store_id = ?), "
+               "EXISTS (SELECT 1 FROM org_sales), "
+               "EXISTS (SELECT 1 FROM profit_months), "
+               "EXISTS (SELECT 1 FROM profit_balance), "
+               "EXISTS (SELECT 1 FROM profit_details)");
+    s.binds(kDemoStoreId, kDemoStoreId);
+    s.step();
+    MissingParts missing;
+    if (s.i64(0) == 0) return missing;
+    missing.dailyRecord = s.i64(1) == 0;
+    missing.branchSales = s.i64(2) == 0;
+    // Balances and entries are derived from the months: without months there is nothing to seed.
+    const bool hasMonths = s.i64(3) != 0;
+    missing.balances = hasMonths && s.i64(4) == 0;
+    missing.entries = hasMonths && s.i64(5) == 0;
+    return missing;
+}
+
+// Writes the parts marked in `missing` and leaves the others as they are.
+void seed(sqlite3* db, const MissingParts& missing) {
+    if (missing.dailyRecord) {
         Stmt s(db, "INSERT INTO daily_records (store_id, orders_base, turnover_base, visits_base) VALUES (?,?,?,?)");
         s.binds(kDemoStoreId, 6, 820.0, 40).run();
     }
-    {
+    if (missing.branchSales) {
         Stmt s(db, "INSERT INTO org_sales (jgid, DisplayName, orgMoneyCount) VALUES (?,?,?)");
         for (size_t i = 0; i < kBranches.size(); ++i) {
             char amount[32];
@@ -49,6 +82,8 @@
             s.binds("JG" + std::to_string(1001 + (i * 7) % 18), std::string(kBranches[i]), std::string(amount)).run();
         }
     }
+    // Only the balances and the entries need the walk over the months.
+    if (!missing.balances && !missing.entries) return;
     Stmt months(db, "SELECT account_id, month, monthProfit FROM profit_months ORDER BY account_id, month");
     // The demo store's order ids, which entries cite in rotation. When there are none, entries
     // cite order 0.
@@ -68,18 +103,23 @@
     size_t index = 0;
     int n = 0;
     while (months.step()) {
-        // Rows arrive grouped by account, so a new account id restarts the month index and ensures
-        // its balance row.
+        // Rows arrive grouped by account, so a new account id restarts the month index and, when
+        // balances are seeded, ensures its balance row.
         if (months.i64(0) != account) {
             account = months.i64(0);
             index = 0;
-            balance.reset();
-            balance.bind(1, account).run();
+            if (missing.balances) {
+                balance.reset();
+                balance.bind(1, account).run();
+            }
         }
-        add.reset();
-        add.binds(months.text(2), account).run();
-        // Months after the third still add to the balance but get no entries.
-        const int count = index < kEntriesPerMonth.size() ? kEntriesPerMonth[index] : 0;
+        // Balances that are already there contain their months and must not get them twice.
+        if (missing.balances) {
+            add.reset();
+            add.binds(months.text(2), account).run();
+        }
+        // Months after the third count towards the balance but get no entries.
+        const int count = missing.entries && index < kEntriesPerMonth.size() ? kEntriesPerMonth[index] : 0;
         ++index;
         const std::string month = months.text(1);
         for (int e = 0; e < count; ++e, ++n) {
@@ -118,14 +158,10 @@
   profit TEXT NOT NULL, order_id INTEGER NOT NULL, description TEXT NOT NULL, addTime TEXT NOT NULL,
   status INTEGER NOT NULL, PRIMARY KEY (account_id, month, seq));
 )SQL");
-    {
-        Stmt s(db, "SELECT (SELECT count(*) FROM org_sales), (SELECT count(*) FROM stores WHERE id = ?)");
-        s.bind(1, kDemoStoreId);
-        s.step();
-        // Returns when branch sales already exist or the demo store is absent.
-        if (s.i64(0) > 0 || s.i64(1) == 0) return;
-    }
-    inTransaction(db, [db] { seed(db); });
+    // Returns when every part is there or the demo store is absent.
+    const MissingParts missing = findMissing(db);
+    if (!missing.any()) return;
+    inTransaction(db, [db, &missing] { seed(db, missing); });
 }
 
 }  // namespace plumet::service
